Setting the volume with setCustomVolume is meant to happen without the volume overlay, but the overlay can come back too soon or not at all. When a second call follows within 0.3 seconds, the first call's release lifts the suppression while the second call still needs it, so the overlay can flash up partway through a series of changes. If setting the level fails with an exception, the overlay stays suppressed afterwards. The overlay should stay hidden until 0.3 seconds after the latest call, and should become available again after a failed one, with the failure still reaching the caller.

setCustomVolume does three things today. It sends setSuppressHUD: with true to the shared SBMediaController, it sends setVolume: with the percent turned into a fraction, and it asks the main queue to send setSuppressHUD: with false after kSuppressedVolumeOverlaySeconds, which is 0.3. For a single call that succeeds, this is right: the overlay is held back while the level changes and for a short while afterwards.

The first weakness is that each delayed block acts as if its call were the only one. The block captures the controller and nothing else, so when it runs it cannot tell whether a later call has asked for the overlay to stay hidden. The suppression on the controller is a single boolean, and therefore the first release that comes due ends it for every call.

Two calls show this with values. Suppose setCustomVolume(40) runs at 0 s and setCustomVolume(60) runs at 0.2 s. The controller receives true and 0.4f, then true and 0.6f. At 0.3 s the first block sends false, which is only 0.1 s after the second level was set. At 0.5 s the second block sends false again, when there is nothing left to lift. Between 0.3 s and 0.5 s the overlay is free to appear, although the second call meant to hold it back.

The second weakness lies in the order of the statements. core::after is reached only once setVolume: has returned. rt::send throws when the receiver has no such method or when the signature differs, and the host's own implementation could probably throw as well. In that case setSuppressHUD: has already been sent with true, no release is queued, and the overlay stays suppressed until some later call succeeds. For the user this means that the hardware volume buttons probably stop showing their overlay.

Both weaknesses concern the lifetime of one suppression, so I want one small type that owns it. VolumeOverlayHold suppresses the overlay in its constructor and queues the release in its destructor. In setCustomVolume the hold is a local constant that is created before the level is sent. The destructor therefore runs both on a normal return and when setVolume: throws, and the exception still travels on to the caller exactly as it does now.

To handle overlapping calls, each hold takes a number from a counter shared by all holds, and the delayed block carries that number. When the block runs, it compares its number with the latest one and sends false only if they are equal. All holds use the same 0.3 s delay, so the release of the newest hold is also the last to come due, and the overlay comes back at the end of the series.

I considered counting the open holds and lifting the suppression when the count falls to zero. That gives the same result as long as every queued block runs. If a block is ever dropped, however, the count never returns to zero and no later call can bring the overlay back. With numbers, a lost block affects only its own hold, because the next call takes a new number and its release is then the one that counts. Cancelling the earlier block would be another route, but core::after returns nothing that could be used to cancel it.

Simply moving core::after above the setVolume: message would cure the failure case with fewer lines. It would start the delay before the level is set, though, so a slow host method would eat into the 0.3 s, and it would do nothing for overlapping calls. With the destructor, the delay starts after the level has been sent, at the same point as today.

With the new lines, the same two calls send true and 0.4f at 0 s, then true and 0.6f at 0.2 s. If the first hold has number 1, the second has number 2. At 0.3 s the first block finds that 1 is not the latest number and sends nothing. At 0.5 s the second block finds that 2 is the latest and sends false. A single setCustomVolume(40) still sends true, 0.4f and, 0.3 s later, false. An existing test in VolumeBrightnessTest.cpp makes that very call, and its sequence of messages is unchanged.

The order inside the constructor matters. The hold takes its number only after setSuppressHUD: has returned. If that message throws, the object is never constructed, its destructor does not run, and no release is queued for it. Had the number been taken first, the pending release of an earlier hold would see a newer number and stay silent, and the overlay would remain hidden. Taking the number last leaves the earlier release in charge.

The destructor must not let an exception escape, since it may run while another exception is already unwinding the stack. I wrap the call to core::after in runGuarded, which swallows whatever the call throws. The delayed block keeps its own runGuarded, as it has today, because it runs from the main queue and must not throw into the host. It captures the controller and the number by value, since the hold is gone by the time the block runs.

The counter is atomic because I do not know that every caller is on the main thread, while the release always runs there. This makes the number itself safe to read and increment, but it does not join the comparison and the message into one step. A call from another thread that lands between the two could still see its suppression lifted early. Closing that window would mean holding a lock while sending a message to the host, which risks a deadlock for a very small gain. The numbers are also shared across controllers, which is fine as long as sharedInstance keeps returning the same SBMediaController, as it probably does.

One consequence deserves mention. While calls keep arriving less than 0.3 s apart, the overlay stays hidden for the whole series, including for a press of a volume button in the middle of it. That follows from what each call asks for, and the overlay returns 0.3 s after the last one. The opening comment also has to change, because it says that nothing is kept between calls, and the number of the latest hold now is. Its closing sentence and the comment on the delay should say that the release belongs to the latest call.

A test should pin down the overlapping case by advancing the clock: after calls at 0 s and 0.2 s, the suppression is still on just after 0.3 s and off after 0.5 s. A second test should use a controller whose setVolume: throws, check that the exception reaches the caller, and check that the suppression is lifted 0.3 s later. A third should let one hold end completely before the next call begins, so that two separate calls each hide the overlay and each release it.

@@ -1,14 +1,20 @@
 /*
  * Reads and sets the device's switches by finding a host class or weakly linked function by name
- * at the moment of each call and sending it messages; nothing is kept between calls. Five setters
+ * at the moment of each call and sending it messages. Between calls only the number of the latest
+ * volume overlay hold is kept, so that overlapping holds end with the last one. Five setters
  * (airplane, Wi-Fi, cellular, orientation lock, Bluetooth) first read the switch through their own
  * getter and return at once when differs finds no change, so each write costs one read first. The
  * Do Not Disturb, location, auto-brightness and volume setters write without that check.
  * Auto-brightness goes through one domain's app preferences rather than an object, and
- * setCustomVolume hands the release of the volume overlay to the main queue.
+ * setCustomVolume hands the release of the volume overlay to the main queue. Of several calls in
+ * quick succession only the latest one's release lifts the suppression, and a call whose volume
+ * message throws still has its release queued.
  */
 #include "tweak/controls/SpecialTasksHelper.h"
 
+#include <atomic>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/dispatch/Queue.h"
@@ -28,7 +34,8 @@
 constexpr const char* kDNDClientIdentifier = "com.apple.donotdisturb.control-center.module";
 constexpr const char* kDNDAssertionIdentifier = "com.apple.control-center.manual-toggle";
 constexpr const char* kDNDModeIdentifier = "com.apple.donotdisturb.mode.default";
-// How long the volume overlay stays held back after setCustomVolume sets the level.
+// How long the volume overlay stays held back after the latest setCustomVolume has sent its level.
+// Every hold uses this same delay, so the release of the newest hold is also the last to come due.
 constexpr double kSuppressedVolumeOverlaySeconds = 0.3;
 
 // Sends sharedInstance to the class looked up by that name, so each call asks again rather than
@@ -43,6 +50,53 @@
     // so this is true only when the states differ.
     return (current ^ asked) == 1;
 }
+
+// Keeps the volume overlay hidden while it lives and for kSuppressedVolumeOverlaySeconds after.
+// The host has a single suppression switch, so holds that overlap share it: each hold takes a
+// number, and a release that comes due while a newer hold exists leaves the switch alone.
+class VolumeOverlayHold {
+  public:
+    explicit VolumeOverlayHold(rt::Ref<rt::Object> controller)
+        : _controller(std::move(controller)) {
+        setSuppressed(_controller, true);
+        // Numbered only after the message went through: if it throws, the release of an earlier
+        // hold is still the latest and brings the overlay back.
+        _number = ++_latestNumber;
+    }
+
+    // Runs on a normal return and on an exception alike, so the overlay never stays hidden
+    // because the volume message failed.
+    ~VolumeOverlayHold() {
+        // A destructor may not throw, hence the outer guard; the inner one protects the host's
+        // main queue when the block runs.
+        runGuarded([this] {
+            // Captured by value: the hold itself is gone when the block runs.
+            core::after(kSuppressedVolumeOverlaySeconds, core::Queue::Main,
+                        [controller = _controller, number = _number] {
+                            runGuarded([&] { releaseIfLatest(controller, number); });
+                        });
+        });
+    }
+
+    VolumeOverlayHold(const VolumeOverlayHold&) = delete;
+    VolumeOverlayHold& operator=(const VolumeOverlayHold&) = delete;
+
+  private:
+    static void setSuppressed(const rt::Ref<rt::Object>& controller, bool suppressed) {
+        rt::send<void>(controller, rt::sel("setSuppressHUD:"), suppressed);
+    }
+
+    static void releaseIfLatest(const rt::Ref<rt::Object>& controller, std::uint64_t number) {
+        if (number != _latestNumber) return;
+        setSuppressed(controller, false);
+    }
+
+    // Atomic because a hold may begin on another thread than the main one, where releases run.
+    static inline std::atomic<std::uint64_t> _latestNumber{0};
+
+    rt::Ref<rt::Object> _controller;
+    std::uint64_t _number = 0;
+};
 
 }  // namespace
 
@@ -169,16 +223,12 @@
 }
 
 void SpecialTasksHelper::setCustomVolume(double percent) {
-    rt::Ref<rt::Object> controller = rt::send<rt::Ref<rt::Object>>(
-        rt::lookUpClass("SBMediaController"), rt::sel("sharedInstance"));
-    rt::send<void>(controller, rt::sel("setSuppressHUD:"), true);
+    const rt::Ref<rt::Object> controller = sharedInstanceOf("SBMediaController");
+    // Hides the overlay before the level changes; leaving this function, by return or by
+    // exception, queues the release.
+    const VolumeOverlayHold hold(controller);
     // The percent becomes a fraction: 50 gives 0.5f.
     rt::send<void>(controller, rt::sel("setVolume:"), static_cast<float>(percent / 100.0));
-    // The controller is captured by value so the delayed block still has it when it lifts the
-    // suppression 0.3 s later.
-    core::after(kSuppressedVolumeOverlaySeconds, core::Queue::Main, [controller] {
-        runGuarded([&] { rt::send<void>(controller, rt::sel("setSuppressHUD:"), false); });
-    });
 }
 
 }  // namespace morvane
